The command tests say little about what commands do to several selected songs at once. For Up, Down and Delete they check only that the list changed when the rule allowed it, so a command that moves or deletes the wrong songs still passes. Undo and Redo of such a change are not covered, and the context menu's song count is checked for just a few commands. Please pin down the exact order these three commands leave, what a repeat does, that Undo and Redo restore list and selection, and which top-level menu items state the count.

The central weakness is the single expectation in the rule test: `EXPECT_EQ(Titles() != songs, canRun)`. It runs a row's function directly and then asks only whether the titles differ from the starting list. That is the right question for the rule, because a button that reports itself available must do something. It says nothing about whether the something is correct, and with several songs selected there are many wrong ways to change a list.

Take five songs, Alpha to Echo, with Bravo and Delta selected, and move them up. The playlist promises that every selected song goes one place up, so the initials should read BADCE. If the command moved only Delta, the list would read ABDCE. An inequality check accepts both results, since both differ from ABCDE. Comparing with the exact order accepts only BADCE.

I keep the inequality, because it ties the rule to the effect and nothing about it is wrong. What I add beside it is cheap and general: when `canRun` is true, I remember the titles the command left, send `IDM_UNDO` and expect the starting list, then send `IDM_REDO` and expect the remembered titles. When `canRun` is false the loop goes on to the next selection. The command changed nothing there, so an Undo would act on some earlier step, and that is a different question.

The exact orders need a test of their own. I could compute the expected order inside the existing loop, but that would mean writing a second version of the move in the test, with its own chance of the same mistake. A small table of selections with the orders written out by hand is easier to read and cannot share a bug with the program.

Written as full title vectors, such a table would be hard to scan. Since the titles start with different letters, their initials are enough, so the fixture gets a small helper, `Initials`, built on `Titles()`. It still reads the real list view through the same path as the other tests, so it checks what the window shows and not only what the model holds.

The cases should follow the promises the playlist makes. A run of selected songs keeps its order: Charlie and Delta moved up give ACDBE, and moved up again CDABE. Songs apart from each other each take one step. A run already at an end stays while the others move: with Alpha, Delta and Echo selected, Down gives BACDE, because only Alpha has room below it.

Running the command a second time checks the selection without asking the list view for it. The moved songs stay selected, so another Down in that last case must carry Alpha on to BCADE. If the selection had stayed on the old rows or been lost, the second order would come out wrong. One case deliberately stops: Alpha and Charlie moved up give ACBDE, and then both sit at the top, so the repeat must leave ACBDE as it is.

Delete needs the same treatment, because it chooses the next selection itself. The song that comes to the first deleted one's place is selected, or the new last song when there is none. Deleting Bravo and Delta leaves ACE with Charlie selected, so a second delete leaves AE. Deleting Delta and Echo leaves ABC, and the next delete takes Charlie, leaving AB. These two cases cover both halves of that promise.

Undo is meant to bring back the selection as well as the songs. Comparing titles alone would miss a lost selection, so after the first Undo the test sends the same command again and expects the same order as the first time. That can only work if the same songs are selected again. Then it undoes once more, redoes, and sends the command a last time, which must reach the second order. This shows that Redo restores the selection the command had left.

I considered asserting `SelectedRows()` after each of these steps. The list view's own item states follow the playlist's selection, and I would expect that to hold once the queue has been pumped. The behaviour a person notices, though, is what the next command acts on, and repeating the command tests exactly that. I therefore use `SelectedRows()` only to confirm that the starting selection took hold, as the rule test's neighbour probably needs too.

The commands go through `Send` in the new test, not through the row's function pointer. That takes the route of a key or a menu item, where the window asks the rule before it runs anything. The rule test keeps calling `row.run` directly, because its purpose is to go past the rule. Between them, both ways in are covered, and the new test also asserts `CanRun` before its first command.

The menu is the other half of the subject, since it tells the person how many songs a command will touch. The checks there compare captions one command at a time, such as `IDM_PLAY` and `IDM_SELECT_ALL`, which carry no count. A row states whether it acts on the selection in `onSelection`, so I compare that flag with the presence of `SongsText(14)` for every line that has a command. Separator lines have id 0 and no row, so they are skipped.

With one song selected, the present loop looks only at `IDM_DELETE_SELECTED` and expects "&Delete" with its key. Any other command could say "1 songs" unnoticed. I widen this to none and one selected, and expect that no line contains `SongsText` of that number, while the Delete caption is still compared in full for both. The submenu's lines are left out, because the question here is about the menu's top level.

Nothing in the program has to change, and no existing check is loosened. The comment over the rule test should say that Undo and Redo are now part of it, and the comment at the top of the file should mention commands on several songs. Each case builds its list afresh with `Songs`, so the cases do not depend on one another, and a failure names its case through `SCOPED_TRACE`.

@@ -1,6 +1,7 @@
 // The command table as the window uses it: every menu item and hot zone reaches a row that runs, no key
 // runs two commands, the accelerator table the window builds holds exactly the rows' keys, every undo
-// step has its name, and the rows' rules on the real window in the states a person leaves it in.
+// step has its name, the rows' rules on the real window in the states a person leaves it in, and what the
+// commands on several selected songs leave, undone and redone.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -151,10 +152,23 @@
     EXPECT_EQ(captions.at(IDM_PLAY), L"P&lay from here\tEnter");
     EXPECT_EQ(captions.at(IDM_SELECT_ALL), L"&Select all\tCtrl+A");
 
-    const ListMenuState one{[](const Command&) { return true; }, std::nullopt, std::nullopt, 1};
-    for (const MenuWindow::Line& line : ListMenuLines(Rows(), one)) {
-        if (line.command == IDM_DELETE_SELECTED) {
-            EXPECT_EQ(line.caption, L"&Delete\tDel");
+    // Every line of the menu says it exactly when its row acts on the selection.
+    for (const auto& [id, caption] : captions) {
+        if (id == 0) continue;  // the separator lines
+        const Command* row = RowOf(Rows(), id);
+        ASSERT_NE(row, nullptr) << id;
+        EXPECT_EQ(caption.find(SongsText(14)) != std::wstring::npos, row->onSelection) << "row " << id;
+    }
+
+    // With none or one selected, no line speaks of a count.
+    for (const std::size_t few : {std::size_t{0}, std::size_t{1}}) {
+        SCOPED_TRACE(std::to_string(few) + " selected");
+        const ListMenuState quiet{[](const Command&) { return true; }, std::nullopt, std::nullopt, few};
+        for (const MenuWindow::Line& line : ListMenuLines(Rows(), quiet)) {
+            EXPECT_EQ(line.caption.find(SongsText(few)), std::wstring::npos) << "row " << line.command;
+            if (line.command == IDM_DELETE_SELECTED) {
+                EXPECT_EQ(line.caption, L"&Delete\tDel");
+            }
         }
     }
 }
@@ -212,6 +226,12 @@
             titles.emplace_back(text);
         }
         return titles;
+    }
+    // The first letters of the titles, in the list's order: "ABC" for Alpha, Bravo, Charlie.
+    static std::wstring Initials() {
+        std::wstring initials;
+        for (const std::wstring& title : Titles()) initials += title.substr(0, 1);
+        return initials;
     }
     static std::vector<int> SelectedRows() {
         std::vector<int> rows;
@@ -288,7 +308,8 @@
 }
 
 // Up, Down and Delete run anyway, past their rules: where a rule says no, the list stays as it was; where
-// it says yes, the list changes. So a button that reports itself available is one whose click acts.
+// it says yes, the list changes, and Undo and Redo take that change back and bring it again. So a button
+// that reports itself available is one whose click acts.
 TEST_F(RealWindow, ARuleSaysNoExactlyWhereTheCommandDoesNothing) {
     const std::vector<std::wstring> songs = {L"Alpha", L"Bravo", L"Charlie"};
     const std::vector<std::vector<int>> selections = {{}, {0}, {1}, {2}, {0, 1}, {1, 2}, {0, 2}, {0, 1, 2}};
@@ -302,7 +323,13 @@
             const Command& row = *RowOf(Rows(), id);
             row.run(*window_, row);
             Pump();
-            EXPECT_EQ(Titles() != songs, canRun);
+            const std::vector<std::wstring> left = Titles();
+            EXPECT_EQ(left != songs, canRun);
+            if (!canRun) continue;
+            Send(IDM_UNDO);
+            EXPECT_EQ(Titles(), songs) << "undone";
+            Send(IDM_REDO);
+            EXPECT_EQ(Titles(), left) << "redone";
         }
     }
     // Undo can run after a change and Redo after its undo; each brings the list back.
@@ -317,5 +344,49 @@
     EXPECT_TRUE(CanRun(IDM_REDO));
 }
 
+// Several songs at once: each run of them moves one place and keeps its order, a run already at the end
+// stays, and a delete takes them all. The command run again acts on the songs it left selected; Undo and
+// Redo bring back the selection with the list, so the command after them acts on the same songs.
+TEST_F(RealWindow, ManySelectedSongsGoTogether) {
+    const std::vector<std::wstring> songs = {L"Alpha", L"Bravo", L"Charlie", L"Delta", L"Echo"};
+    const struct {
+        const char* state;
+        UINT id;
+        std::vector<int> selected;
+        const wchar_t* once;   // the titles' initials when the command ran
+        const wchar_t* twice;  // and when it ran again
+    } cases[] = {
+        {"two together, up", IDM_MOVE_UP, {2, 3}, L"ACDBE", L"CDABE"},
+        {"two apart, up", IDM_MOVE_UP, {1, 3}, L"BADCE", L"BDACE"},
+        {"the top one and another, up", IDM_MOVE_UP, {0, 2}, L"ACBDE", L"ACBDE"},
+        {"two together, down", IDM_MOVE_DOWN, {1, 2}, L"ADBCE", L"ADEBC"},
+        {"two apart, down", IDM_MOVE_DOWN, {0, 2}, L"BADCE", L"BDAEC"},
+        {"the bottom two and another, down", IDM_MOVE_DOWN, {0, 3, 4}, L"BACDE", L"BCADE"},
+        {"two apart, deleted", IDM_DELETE_SELECTED, {1, 3}, L"ACE", L"AE"},
+        {"the bottom two, deleted", IDM_DELETE_SELECTED, {3, 4}, L"ABC", L"AB"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.state);
+        Songs(songs);
+        Select(c.selected);
+        ASSERT_EQ(SelectedRows(), c.selected);
+        ASSERT_TRUE(CanRun(c.id));
+        Send(c.id);
+        EXPECT_EQ(Initials(), c.once);
+        Send(IDM_UNDO);
+        EXPECT_EQ(Titles(), songs);
+        // The same songs are selected again: the command does the same.
+        Send(c.id);
+        EXPECT_EQ(Initials(), c.once) << "run again after Undo";
+        Send(IDM_UNDO);
+        EXPECT_EQ(Titles(), songs);
+        Send(IDM_REDO);
+        EXPECT_EQ(Initials(), c.once) << "redone";
+        // And after Redo it goes on from the songs it had left selected.
+        Send(c.id);
+        EXPECT_EQ(Initials(), c.twice) << "run again after Redo";
+    }
+}
+
 }  // namespace
 }  // namespace veltra::app
